The driver can obtain the host's form of a text in several ways: ask for its length, have it placed in a buffer, or find it and copy it. The tests check these ways piecemeal. No case copies a whole substitute with QorlGetString, and no case checks which wording stands after a replacement. Please extend the tests so that the four operations are held to the same answer for a text, whether it is unchanged, substituted, replaced or removed. They should also show that registering copies both strings and leaves similar texts alone. Existing checks must stay.

The library has one idea, the host's form of a text, and four operations that expose it. The driver links QorlFindString, QorlCopyString, QorlGetString and QorlGetStringLength directly, so a text can reach the user through any of them. If one operation applied a substitute and another did not, the driver would size a buffer for one wording and receive another. The tests should therefore ask whether the operations agree, and not only whether each one gives a plausible answer.

The present cases only partly do that. After registering "Treiber fehlt" for "Can't load file driver", the test checks a length of 13 and then goes on to QorlFindString and a copy. It does not ask QorlGetString for that text. After the removal, the only question asked is whether QorlFindString returns null. A QorlGetString or QorlGetStringLength that still used the old substitute would pass those lines.

I could write the missing calls out in each test, but each state needs the same group of checks, and the copies would soon differ. A static helper in the fixture, ExpectHostForm, fits better. It takes a text and the expected wording, and every test in the fixture can call it directly. The existing checks stay as they are, because they name exact values such as 13 and serve as independent evidence beside the helper.

The helper derives the byte count from the expected wording: its size plus one for the terminator. It compares the length operation with that count less one, and then asks QorlGetString for the host's form itself by passing a null buffer. After that it asks for a copy with exactly the needed size. The vector behind the copy has one more byte, filled with 'x', so the helper sees both a copy that is cut one byte early and a write one byte past the size.

The other route is QorlFindString followed by QorlCopyString. When there is no substitute, QorlFindString returns null but still sets the length for the text itself, so the helper copies from the found text or, failing that, from the original. The length comparison is an ASSERT, because the copy that follows uses that length on a buffer sized from the expected wording. Going on with a wrong length could overrun the buffer and hide the real failure behind a crash.

The header also allows a null length pointer in QorlFindString, so the helper makes that call too and compares the result by content with the first one. I use EXPECT_STREQ there for two reasons. It accepts two null pointers as equal, which is the outcome for an unsubstituted text. It also does not demand that two lookups return the same address, which the header does not promise. SCOPED_TRACE adds the text to every failure message, so a failure inside the helper still shows which text it concerns.

Take "Can't load file driver" with its substitute as an example. The present lines expect 13 from QorlGetStringLength and look no further at QorlGetString. With the helper, the byte count is 14, QorlGetString must fill 14 bytes with "Treiber fehlt" and its terminator, and the fifteenth byte must still be 'x'. Once the registration is removed, the same helper expects the English text from every route, and after the clearing it expects "a" for "a" and no longer "b".

Registration deserves a case of its own, because the header says that both strings are copied. A host may well build them in a temporary buffer. The new test registers "Papierformat" for "Paper size" from two local arrays, overwrites the arrays with 'x', and then expects the original pair to work. A library that kept the pointers would fail here. With string literals that mistake would go unnoticed, since literals never change.

The same test pins down which text a registration concerns. "Paper" is a beginning of "Paper size", and "Paper size:" continues it, so both must come back unchanged while only "Paper size" has a substitute. Then "Paper size" is registered again as "Format", and "Paper" gets "Papier". Both must give their own latest wording. Removing "Paper size" must leave "Papier" in place, which separates the removal of one registration from the clearing of all of them.

The case with bounded copies starts from "a much longer substitute", which has 24 characters, and the visible purpose of its first copy is to cut the text at a size of 5. Calling the helper just after the registration shows that the whole wording is available when there is room for 25 bytes. A cut result then clearly comes from the size given, and not from a substitute that was stored short.

In the threaded case, the held text "first" is checked after the writer has joined. I also want to know that the table is in order at that point, so the helper asks for the last wording written, "value 1999". This relies on the writer's loop counting up to 1999 and not clearing after its final registration, which I have to confirm against the loop. The call belongs after the join, because before it the wording could change between two of the helper's calls and the comparison would fail for no good reason.

@@ -17,6 +17,29 @@
 protected:
     void SetUp() override { QorlClearSubstitutes(); }
     void TearDown() override { QorlClearSubstitutes(); }
+
+    // Checks that the four operations agree on `expected` as the host's form
+    // of `text`, whichever of them a caller goes through.
+    static void ExpectHostForm(const char *text, const std::string &expected) {
+        SCOPED_TRACE(text);
+        const int32_t bytes = static_cast<int32_t>(expected.size()) + 1;
+        EXPECT_EQ(QorlGetStringLength(text), bytes - 1);
+        EXPECT_STREQ(QorlGetString(nullptr, text, 0), expected.c_str());
+        // A buffer of just the size needed; the byte after it stays as it was.
+        std::vector<char> buffer(expected.size() + 2, 'x');
+        EXPECT_EQ(QorlGetString(buffer.data(), text, bytes), buffer.data());
+        EXPECT_STREQ(buffer.data(), expected.c_str());
+        EXPECT_EQ(buffer.back(), 'x');
+        // Finding and copying; without a substitute the text itself is copied.
+        int32_t length = 0;
+        const char *found = QorlFindString(text, &length);
+        EXPECT_STREQ(QorlFindString(text, nullptr), found);
+        ASSERT_EQ(length, bytes);
+        std::vector<char> copy(expected.size() + 2, 'x');
+        EXPECT_EQ(QorlCopyString(copy.data(), found ? found : text, length), copy.data());
+        EXPECT_STREQ(copy.data(), expected.c_str());
+        EXPECT_EQ(copy.back(), 'x');
+    }
 };
 
 TEST_F(Qorl, TextsComeBackUnchanged) {
@@ -28,11 +51,13 @@
     char buffer[32];
     EXPECT_EQ(QorlGetString(buffer, text, sizeof buffer), buffer);
     EXPECT_STREQ(buffer, text);
+    ExpectHostForm(text, text);
     EXPECT_EQ(QorlGetStringLength(nullptr), 0);
 }
 
 TEST_F(Qorl, SubstitutesAndTheirRemoval) {
     ASSERT_EQ(QorlSetSubstitute("Can't load file driver", "Treiber fehlt"), 0);
+    ExpectHostForm("Can't load file driver", "Treiber fehlt");
     EXPECT_EQ(QorlGetStringLength("Can't load file driver"), 13);
     int32_t length = 0;
     const char *found = QorlFindString("Can't load file driver", &length);
@@ -45,15 +70,41 @@
     // Removing one, then all.
     ASSERT_EQ(QorlSetSubstitute("Can't load file driver", nullptr), 0);
     EXPECT_EQ(QorlFindString("Can't load file driver", &length), nullptr);
+    ExpectHostForm("Can't load file driver", "Can't load file driver");
     ASSERT_EQ(QorlSetSubstitute("a", "b"), 0);
+    ExpectHostForm("a", "b");
     QorlClearSubstitutes();
     EXPECT_EQ(QorlFindString("a", &length), nullptr);
+    ExpectHostForm("a", "a");
     EXPECT_EQ(QorlSetSubstitute(nullptr, "x"), -1);
+}
+
+// Registering copies both texts, replaces an earlier wording, and concerns
+// the one text given, not others that begin alike.
+TEST_F(Qorl, RegistrationCopiesAndReplaces) {
+    char english[] = "Paper size";
+    char substitute[] = "Papierformat";
+    ASSERT_EQ(QorlSetSubstitute(english, substitute), 0);
+    std::memset(english, 'x', sizeof english - 1);
+    std::memset(substitute, 'x', sizeof substitute - 1);
+    ExpectHostForm("Paper size", "Papierformat");
+    ExpectHostForm("Paper", "Paper");
+    ExpectHostForm("Paper size:", "Paper size:");
+    // A second wording takes the place of the first.
+    ASSERT_EQ(QorlSetSubstitute("Paper size", "Format"), 0);
+    ASSERT_EQ(QorlSetSubstitute("Paper", "Papier"), 0);
+    ExpectHostForm("Paper size", "Format");
+    ExpectHostForm("Paper", "Papier");
+    // Removing one leaves the other.
+    ASSERT_EQ(QorlSetSubstitute("Paper size", nullptr), 0);
+    ExpectHostForm("Paper size", "Paper size");
+    ExpectHostForm("Paper", "Papier");
 }
 
 // Copies never pass the size given and always end in a terminator.
 TEST_F(Qorl, BoundedCopies) {
     ASSERT_EQ(QorlSetSubstitute("long", "a much longer substitute"), 0);
+    ExpectHostForm("long", "a much longer substitute");
     char buffer[8];
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(QorlGetString(buffer, "long", 5), buffer);
@@ -93,6 +144,8 @@
     }
     writer.join();
     EXPECT_STREQ(held, "first");
+    // The last wording written came after the last clearing, so it stands.
+    ExpectHostForm("key", "value 1999");
 }
 
 }  // namespace
